The ADPCM decoder's main loop is hard to follow. The channel whose turn it is gets switched before each stereo step byte and switched back for two of the commands. The command bytes are bare numbers, and the block description at the top of the file never says what a step byte means. Please restructure the loop so that turn-taking, per-channel state and the commands can each be read directly, and document the step bytes. Decoded samples, reported lengths and return values must stay exactly as they are for every input, mono and stereo.

The decoding loop keeps its state in two parallel arrays, `sample` and `stepIndex`, both indexed by `k`. In stereo, `k` starts at 1 and is flipped at the top of each pass, so the first step byte goes to channel 0. The two commands that change the step size flip `k` a second time, so that the flip at the top of the next pass brings it back to the same channel. The result is correct, but a reader has to combine three copies of `if (channels == 2) k = 1 - k;` to see a simple rule: a step-size command does not use up the turn.

The commands have a similar problem. They are the cases 0, 1 and 2 of a switch on `b & 0x7F`, and only case 1 has a comment. The default case looks as if it does nothing, yet it has an effect in stereo: the flip has already happened, so an unknown command gives up the channel's turn without writing a sample. The comment at the top of the file describes the block as far as the step bytes and stops there, so the loop is the only place where their meaning can be learned.

There is also the `full` flag. It exists because a `break` inside the switch leaves only the switch, so a failed `put` has to be remembered and tested again below. Without the switch, the loop can be left at the point where `put` fails, and the flag has no purpose.

I want the turn to move in one place. `turn` starts at 0 and names the channel that the next byte belongs to. The two step-size commands are handled first and continue without touching `turn`. For any other byte, `turn` advances and wraps to 0 when it reaches `channels`. In mono it wraps at once and stays 0, so the loop needs no separate test for the number of channels. The reference to the current channel is taken before `turn` advances, so the rest of the pass still works on the right one.

The state becomes a small `Channel` struct holding the sample and the step index, with one method to move each of them within its limits. The limits 0 to `MaxStepIndex` are applied today in three separate `Clamp` calls, plus a hand-written `> 0` test for command 0. Moving the index by -1 through the clamping method gives the same result as that test: an index of 0 stays 0, and any higher index drops by one. For the sample, subtracting `delta` and adding `-delta` are the same operation under the same clamp to -32768 and 32767, so the two branches of the old conditional collapse into a choice of sign.

I considered separate mono and stereo decoders, which would also remove the channel tests. They would duplicate the step arithmetic and the command handling, and any later correction would have to be made twice. I also considered keeping the switch and only naming its cases. That would keep both the second flip and the `full` flag, which are the parts that make the loop hard to read. The lines that build `delta` from the bits of the byte are already clear, so I leave them alone.

A stereo example checks the turn order. Say the first samples are 100 and -100, and the step bytes are 0x81, 0x80, 0x80. Today 0x81 flips `k` to 0, raises that index from 44 to 52 and flips `k` back to 1. The first 0x80 then flips to channel 0, lowers its index to 51 and writes 100. The second 0x80 goes to channel 1, lowers its index from 44 to 43 and writes -100. With room for all of it, the output is 100, -100, 100, -100, which is 8 bytes.

With the new loop, 0x81 finds `turn` at 0, raises the index to 52 and leaves `turn` alone. The first 0x80 takes channel 0, advances `turn` to 1, lowers the index to 51 and writes 100. The second takes channel 1, wraps `turn` to 0, lowers the index to 43 and writes -100. The samples and both indices are the same.

An unknown command needs its own check. With the same first samples and the step bytes 0x83, 0x80, the present loop flips to channel 0 for 0x83, falls into the default case and writes nothing. The 0x80 then goes to channel 1 and writes -100, so the output is 100, -100, -100. In the new loop 0x83 is not a step-size command, so `turn` advances to 1. It has the command bit but is not the repeat command, so the pass ends there, and 0x80 again writes -100 for channel 1. It would be easy to lose this by grouping unknown commands with the step-size ones, so the constants carry a comment about it.

When the output is full, the behaviour does not move either. A failed `put` ends the loop in both the repeat path and the sample path, `written` is reported as the length, and the function returns true as before. In the sample path the step index is still moved after the write, and on a failed write that move is skipped, which has no effect because nothing reads the index afterwards.

Nothing outside this file has to change. `DecompressAdpcmMono` and `DecompressAdpcmStereo` are declared in `TCompLocal.h` with the same shape as the other decoding stages, and their signatures and results stay as they are. The new struct and constants are internal to the decoder, so no other code can come to depend on them.

Tests should pin down the two stereo sequences above, since they separate a command that keeps the turn from one that gives it up. A mono block with the same commands should show that the turn never leaves channel 0. A long run of 0x80 is worth covering at the lower limit of the index, and repeated 0x81 at the upper one, each followed by a sample byte so that a wrong index shows in the output. A final case with a capacity that ends in the middle of the samples should check that the reported length stops there.

@@ -5,6 +5,12 @@
 // Block: a byte the decoder ignores, the shift, the first sample of each
 // channel (signed 16-bit little-endian), then the step bytes with the
 // channels taking turns.
+//
+// A step byte below 0x80 is a sample byte: bits 0 to 5 select the step size,
+// its half, and so on down to its 32nd, whose sum moves the sample; bit 6
+// makes the move downward. A step byte from 0x80 up is a command: 0x80
+// repeats the channel's sample, 0x81 and 0x82 change its step size and leave
+// it the turn, and any other gives up the turn without writing a sample.
 #include "Packages/Zorvak/Compression/TCompLocal.h"
 
 namespace Vardmoor {
@@ -24,6 +30,14 @@
 static_assert(sizeof(kStep) / sizeof(kStep[0]) == MaxStepIndex + 1, "89 step sizes");
 constexpr int StartStepIndex = 44;
 
+// The command bytes. A byte with the command bit that is none of the three
+// commands still uses up its channel's turn.
+constexpr uint8_t CommandBit = 0x80;
+constexpr uint8_t RepeatCommand = 0x80;  // also moves the step index down by one
+constexpr uint8_t LargerStepCommand = 0x81;
+constexpr uint8_t SmallerStepCommand = 0x82;
+constexpr int CommandStepChange = 8;  // step-index change of the last two
+
 // Step-index change by the low 5 bits of a sample byte.
 const int8_t kIndexChange[32] = {
     -1, 0, -1, 4, -1, 2, -1, 6, -1, 1, -1, 5, -1, 3, -1, 7,
@@ -31,6 +45,15 @@
 };
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// What the decoder remembers of one channel between its turns.
+struct Channel {
+    int sample;     // the last sample
+    int stepIndex;  // into kStep
+
+    void MoveSample(int change) { sample = Clamp(sample + change, -32768, 32767); }
+    void MoveStep(int change) { stepIndex = Clamp(stepIndex + change, 0, MaxStepIndex); }
+};
 
 bool DecodeAdpcm(uint8_t* output, uint32_t* outputLength, const uint8_t* input, uint32_t inputLength, int channels) {
     const uint32_t capacity = *outputLength;
@@ -50,39 +73,28 @@
         return true;
     }
     const int shift = input[1] & 0x1F;
-    int sample[2] = {0, 0};
-    int stepIndex[2] = {StartStepIndex, StartStepIndex};
+    Channel state[2] = {{0, StartStepIndex}, {0, StartStepIndex}};
     for (int c = 0; c < channels; c++) {
-        sample[c] = (int16_t)(input[2 + 2 * c] | input[3 + 2 * c] << 8);
-        put(sample[c]);
+        state[c].sample = (int16_t)(input[2 + 2 * c] | input[3 + 2 * c] << 8);
+        put(state[c].sample);
     }
 
-    int k = channels - 1;
+    int turn = 0;  // the channel the next step byte belongs to
     for (; position < inputLength; position++) {
-        uint8_t b = input[position];
-        if (channels == 2) k = 1 - k;
-        if (b & 0x80) {
-            bool full = false;
-            switch (b & 0x7F) {
-                case 0:
-                    if (stepIndex[k] > 0) stepIndex[k]--;
-                    full = !put(sample[k]);
-                    break;
-                case 1:  // a step-size command leaves the turn with this channel
-                    stepIndex[k] = Clamp(stepIndex[k] + 8, 0, MaxStepIndex);
-                    if (channels == 2) k = 1 - k;
-                    break;
-                case 2:
-                    stepIndex[k] = Clamp(stepIndex[k] - 8, 0, MaxStepIndex);
-                    if (channels == 2) k = 1 - k;
-                    break;
-                default:
-                    break;
-            }
-            if (full) break;
+        const uint8_t b = input[position];
+        Channel& channel = state[turn];
+        if (b == LargerStepCommand || b == SmallerStepCommand) {
+            channel.MoveStep(b == LargerStepCommand ? CommandStepChange : -CommandStepChange);
+            continue;  // the turn stays with this channel
+        }
+        if (++turn == channels) turn = 0;
+        if (b & CommandBit) {
+            if (b != RepeatCommand) continue;
+            channel.MoveStep(-1);
+            if (!put(channel.sample)) break;
             continue;
         }
-        int step = kStep[stepIndex[k]];
+        int step = kStep[channel.stepIndex];
         int delta = step >> shift;
         if (b & 0x01) delta += step;
         if (b & 0x02) delta += step >> 1;
@@ -90,9 +102,9 @@
         if (b & 0x08) delta += step >> 3;
         if (b & 0x10) delta += step >> 4;
         if (b & 0x20) delta += step >> 5;
-        sample[k] = b & 0x40 ? Clamp(sample[k] - delta, -32768, 32767) : Clamp(sample[k] + delta, -32768, 32767);
-        if (!put(sample[k])) break;
-        stepIndex[k] = Clamp(stepIndex[k] + kIndexChange[b & 0x1F], 0, MaxStepIndex);
+        channel.MoveSample(b & 0x40 ? -delta : delta);
+        if (!put(channel.sample)) break;
+        channel.MoveStep(kIndexChange[b & 0x1F]);
     }
     *outputLength = written;
     return true;
